LoadingSequence is hard to follow because the order of start-up is buried under the detail of its steps. Reading the save, finding the UI canvas, setting up ads, applying the Android shadow setting and starting the analytics check are all written out between the progress updates and the waits. The order matters, since steps rely on earlier ones. Please rewrite the sequence so that these five pieces of work are separated from the order and the pauses. Start-up must behave as it does today: same calls, order, values, waits and progress.

LoadingSequence does two jobs at once. It fixes the order in which the game starts, with a progress value and a co_await dl::WaitSeconds(waitTime) between steps, and it also holds the full working of those steps. The comment above it says that each step relies on the ones before, so the order is what a reader needs most. Today that reader has to pick it out from between assignments, a lambda with atomics and an ad unit list.

The five longest pieces are easy to name. One copies the stored values into the game object and repairs a car cost of 0. One looks up the object tagged uicanvas and its ScreenController. One sets the user id, initialises the ad network and registers for its events. One turns ShadowsAndroidOn into a quality level and a shadow distance. The last starts the analytics dependency check and leaves its result in shared state.

None of these pieces contains a co_await, so none has to be part of a coroutine. I can turn each into an ordinary function in the anonymous namespace, beside the existing constants, and have the sequence call it at the same point. Each function then has a name that states its own concern, while the sequence keeps the waits and the progress values.

I choose free functions over private member functions because a new member would have to be declared in the GameData header, which the rest of the game includes. Nothing here needs that. The fields involved, such as currentCarIndex, coins, carCost, uiCanvas and uiHandler, are public in GameData, and so are PlayableCarIndex, RegisterToAdEvents and the AnalyticsCheck struct. A GameData& parameter is therefore enough, and the functions stay local to the file.

Another option is a table of steps, each with a progress value and a function pointer, and a loop that runs the step, sets the bar and waits. I decide against it. The steps need different inputs: some take the store, one takes the platform, and one returns the shared check. The end of the sequence also breaks the pattern, because the progress value 1.0f is set after the possible change to Playing and no wait follows it. Awaiting a child dl::Sequence per step is no better, since it adds coroutine frames to code that never suspends.

The order inside the first piece must survive the move. PlayableCarIndex has to run before GetCarLevel, because the upgrade level is looked up by the playable index and not by the raw stored one. ReadStoredProgress keeps the assignments in their present sequence and keeps that comment with them. The SoundController lookup and CreateTheLevel stay in the coroutine right after the call, so the level is still built from values that are already in place.

Take a save whose car cost is 0. Today carCost is read as 0, becomes 250, and SetCurrentCarCost(250) stores it. In ReadStoredProgress, game.carCost goes through the same comparison, becomes 250 and is stored the same way. With a stored cost of 500, the condition is false in both forms, so carCost is 500 and nothing is written to the save.

The canvas lookup gets an early return instead of a nested if, with the same result. When FindWithTag finds nothing, uiCanvas and uiHandler are left untouched and the sequence carries on to the 0.4 progress value. When it finds a canvas without a ScreenController, GetComponent returns null and uiHandler becomes empty, as it does now. The comment about having the controller in place before MainMenu stays at the call, because it explains the order. The local world reference has no other use once the lookup moves, so the function asks game.GetWorld() itself.

LocalDataManager::Instance() is different, because its first call creates the store and loads the save file. If I moved it into ReadStoredProgress, that work could shift past the first wait. I therefore keep the store reference at the top of the coroutine, before the 0.1 progress value, and pass it to the functions that need it. The shadow function only reads, so it takes the store as const, which works because ShadowsAndroidOn is a const getter.

For shadows, the platform test stays at the call site, so it is plain in the sequence that only Android is affected. On Android with the setting on, the quality level is 1 and the distance is kAndroidShadowDistance, which is 90. With the setting off, both are 0. On Desktop or IPhone the function is not called, so the render settings keep what they had. These results match those of the present branch.

The analytics piece needs the most care because the completion may run on another thread. The lambda must go on capturing the shared_ptr by value and must never touch GameData. A function without a GameData parameter makes that visible in its signature. The relaxed store of the status, followed by the release store of done, moves over unchanged. StartAnalyticsCheck returns the same shared_ptr that the callback holds, and FinishAnalyticsCheck takes it by value. CheckDependencies still runs first, because its function produces the argument for FinishAnalyticsCheck. A service that completes at once is therefore still picked up through done.

The ad set-up keeps its order too: SetUserId, then Init with the platform's key and the three ad units, then RegisterToAdEvents. It still follows PreloadGarageCars and precedes the 0.9 progress value. The platform is passed in as an argument, so the function uses the value that the sequence already holds. The comment above LoadingSequence gains a sentence saying where the longer steps have their details, so that nobody has to search for them.

Since behaviour should not move, tests should pin what start-up already does. Useful cases are a stored cost of 0 ending as 250 in both carCost and the save, a scene without a canvas that still finishes loading, and the two shadow settings on Android beside an untouched Desktop. A recording ad network can check the order of SetUserId and Init. An analytics double that completes from another thread can check that isAnalyticsAvailable becomes true for status 0 and stays false otherwise.

@@ -16,6 +16,58 @@
 namespace {
 constexpr float kLoadingWait = 0.2f;
 constexpr float kAndroidShadowDistance = 90;
+
+// Copies the saved progress into the game object.
+void ReadStoredProgress(GameData& game, LocalDataManager& store) {
+    // The index is passed through PlayableCarIndex first, because the upgrade level is looked up
+    // by that index and not by the raw stored one.
+    game.currentCarIndex = game.PlayableCarIndex(store.CurrentCar());
+    game.currentCarUpgradeStatus = store.GetCarLevel(game.currentCarIndex);
+    game.coins = store.Coins();
+    game.currentLevel = store.CurrentLevel();
+    game.carCost = store.CurrentCarCost();
+    // A stored cost of 0 counts as not set yet, so the starting cost of 250 is used and saved.
+    if (game.carCost == 0) {
+        game.carCost = 250;
+        store.SetCurrentCarCost(game.carCost);
+    }
+}
+
+// Without a canvas both references are left as they are.
+void FindScreens(GameData& game) {
+    dl::SceneObject* canvas = game.GetWorld().FindWithTag("uicanvas");
+    if (!canvas) return;
+    game.uiCanvas = canvas;
+    game.uiHandler = canvas->GetComponent<ScreenController>();
+}
+
+void StartAds(GameData& game, dl::PlatformKind platform) {
+    dl::AdNetwork& ads = dl::Services::Ads();
+    ads.SetUserId(dl::Platform::DeviceId());
+    ads.Init(dl::Settings::Current().AdAppKey(platform),
+             {dl::AdUnit::RewardedVideo, dl::AdUnit::Interstitial, dl::AdUnit::Banner});
+    game.RegisterToAdEvents();
+}
+
+// Shadows on gives quality level 1 and distance 90, shadows off gives 0 for both.
+void ApplyAndroidShadows(const LocalDataManager& store) {
+    const bool shadows = store.ShadowsAndroidOn();
+    dl::RenderSettings::SetQualityLevel(shadows ? 1 : 0);
+    dl::RenderSettings::SetShadowDistance(shadows ? kAndroidShadowDistance : 0);
+}
+
+// The completion may run on another thread, so it only stores the status in the returned state
+// and never touches the game object; FinishAnalyticsCheck picks the status up from there.
+std::shared_ptr<GameData::AnalyticsCheck> StartAnalyticsCheck() {
+    auto check = std::make_shared<GameData::AnalyticsCheck>();
+    dl::Services::Analytics().CheckDependencies([check](int status) {
+        check->status.store(status, std::memory_order_relaxed);
+        // The release store pairs with the acquire load in FinishAnalyticsCheck: once done reads
+        // true, the status written before it is visible too.
+        check->done.store(true, std::memory_order_release);
+    });
+    return check;
+}
 }  // namespace
 
 void GameData::Start() {
@@ -39,26 +91,15 @@
 
 // Each step relies on the ones before: stored values, then the level built from them, then the UI,
 // then the main menu, and ads and analytics last. The waits give control back to the engine
-// between steps.
+// between steps. The longer steps have their details in the functions at the top of this file; the
+// order and the pauses are set here.
 dl::Sequence GameData::LoadingSequence(float waitTime) {
-    dl::World& world = GetWorld();
     LocalDataManager& store = LocalDataManager::Instance();
 
     SetLoadingProgress(0.1f);
     co_await dl::WaitSeconds(waitTime);
 
-    // The index is passed through PlayableCarIndex first, because the upgrade level is looked up
-    // by that index and not by the raw stored one.
-    currentCarIndex = PlayableCarIndex(store.CurrentCar());
-    currentCarUpgradeStatus = store.GetCarLevel(currentCarIndex);
-    coins = store.Coins();
-    currentLevel = store.CurrentLevel();
-    carCost = store.CurrentCarCost();
-    // A stored cost of 0 counts as not set yet, so the starting cost of 250 is used and saved.
-    if (carCost == 0) {
-        carCost = 250;
-        store.SetCurrentCarCost(carCost);
-    }
+    ReadStoredProgress(*this, store);
     // The leading :: names the class, since the member of the same name hides it here.
     SoundController = Object().GetComponent<::SoundController>();
     CreateTheLevel();
@@ -67,10 +108,7 @@
 
     // The controller must be in place before the change to MainMenu below, so that it can be told
     // of the new state. Without a canvas, loading still goes on.
-    if (dl::SceneObject* canvas = world.FindWithTag("uicanvas")) {
-        uiCanvas = canvas;
-        uiHandler = canvas->GetComponent<ScreenController>();
-    }
+    FindScreens(*this);
     SetLoadingProgress(0.4f);
     co_await dl::WaitSeconds(waitTime);
 
@@ -86,31 +124,14 @@
     // The second argument is the last index, so with no car templates the range is 0 to -1, which
     // is empty.
     PreloadGarageCars(0, static_cast<int>(carTemplates.size()) - 1);
-    dl::AdNetwork& ads = dl::Services::Ads();
-    ads.SetUserId(dl::Platform::DeviceId());
-    ads.Init(dl::Settings::Current().AdAppKey(platform),
-             {dl::AdUnit::RewardedVideo, dl::AdUnit::Interstitial, dl::AdUnit::Banner});
-    RegisterToAdEvents();
+    StartAds(*this, platform);
     SetLoadingProgress(0.9f);
     co_await dl::WaitSeconds(waitTime);
 
-    if (platform == dl::PlatformKind::Android) {
-        // Shadows on gives quality level 1 and distance 90, shadows off gives 0 for both. Other
-        // platforms keep their settings.
-        const bool shadows = store.ShadowsAndroidOn();
-        dl::RenderSettings::SetQualityLevel(shadows ? 1 : 0);
-        dl::RenderSettings::SetShadowDistance(shadows ? kAndroidShadowDistance : 0);
-    }
-    // The completion may run on another thread: there it only stores the status in
-    // state of its own; this object's frames pick it up, log and set the flag.
-    auto check = std::make_shared<AnalyticsCheck>();
-    dl::Services::Analytics().CheckDependencies([check](int status) {
-        check->status.store(status, std::memory_order_relaxed);
-        // The release store pairs with the acquire load in FinishAnalyticsCheck: once done reads
-        // true, the status written before it is visible too.
-        check->done.store(true, std::memory_order_release);
-    });
-    StartSequence(FinishAnalyticsCheck(check));
+    // Other platforms keep their render settings.
+    if (platform == dl::PlatformKind::Android) ApplyAndroidShadows(store);
+    // This object's frames wait for the result, log a failure and set the flag.
+    StartSequence(FinishAnalyticsCheck(StartAnalyticsCheck()));
     // The tutorial skips the wait in the menu and goes straight from MainMenu to Playing.
     if (ShowingTutorial()) ChangeGameState(GameState::Playing);
     SetLoadingProgress(1.0f);
